In the kick, snare, hats, ride and crash, a hit's velocity only scales the finished sound. A soft hit is therefore an accented hit turned down, with the same click, brightness and decay, and patterns with varied velocities sound mechanical.

Make softer hits in these five voices duller: weaker bright or noisy attack parts, and in the snare noise, hats and crash a quicker fade as well. A hit at full velocity must sound exactly as it does now. Changing a hit's velocity must not alter voice lengths or the noise other hits receive.

In the five voices concerned, the kick, snare, hats, ride and crash, velocity enters once, as a factor on the finished sample. The kick multiplies tone plus click by it, the snare folds it into `ramp`, and the hat, ride and crash fold it into `g`. Cutoffs, decay times and the balance between the parts are all literals or the `decay` argument, so they are the same for every hit.

That makes velocity a volume control. Half velocity gives the same waveform shape at half the amplitude, apart from the noise, which comes from a different stretch of the generator. A struck drum or cymbal behaves differently: a light stroke excites less of the top end, and its bright parts disappear sooner. That difference is what makes ghost notes and accents sound played, and it is missing here.

Each voice needs a few settings that depend on how hard the hit is, so I want one small helper, `byVelocity`, which takes a soft value, a hard value and the velocity. It returns the hard value at velocity 1 and moves in a straight line towards the soft value as velocity falls to 0. Each voice then states both ends of a setting next to each other, which is easy to read and easy to tune by ear.

The alternative would be one low pass over each finished voice, with a cutoff taken from velocity. It would be shorter, but it cannot shorten a decay or change the balance between body and noise. It would also process full-velocity hits, which have to stay as they are. The voices already have the right internal parameters, so I prefer to move those.

Keeping full velocity unchanged decides the form of the interpolation. I compute the hard value plus the difference times the missing velocity, so at velocity 1 the second term is zero and the hard value comes back exactly. The helper works in double, because decay times such as 0.0035 and 0.12 are double literals today and passing them through float would shift them slightly. Settings used as float are cast at the point of use, which gives the same float as the present literal.

Velocities outside the range 0 to 1 need a rule. Without a clamp, a velocity of 1.5 would extrapolate past the hard value, and a strongly negative one could push a cutoff or decay to a meaningless number. I treat anything at or above 1 as full strength and anything at or below 0 as fully soft. A hit above 1 therefore keeps its present tone and still gets its extra level from the existing multiplication.

In the kick I touch only the attack. The 650 Hz chirp falls towards 200, the click level falls from 0.5 towards 0.1, and the click's cutoff falls from 4000 Hz towards 2200. At velocity 0.5 the chirp is 425, so the pitch starts at about 654 Hz instead of about 879, and the click level is 0.3. I leave the 185 Hz thump and the 2.2 drive alone, because lowering the drive would take low-end weight from soft kicks on top of the level they already lose.

The snare is where the change should be most audible, since its character is the balance between body and noise. The noise gets a lower level, a lower high-pass cutoff and a shorter decay, and the pitch bend of the body shrinks. At velocity 0.5, before the velocity factor, the noise gain at 100 ms is now 0.5 times exp(-0.1 / 0.12), about 0.22. With a level of 0.35 and a decay of 100 ms it becomes about 0.13, roughly the same as the body's 0.13 at that moment.

For the hats, `decay` is the caller's choice, and the mixdown passes 0.035 for the closed hat and 0.16 for the open one. The soft end is therefore a fraction of `decay`, 0.6 of it, and not a fixed time. A closed hat at velocity 0.5 then fades with 28 ms, so after 35 ms its envelope is about 0.29 where it is about 0.37 today. The noise share and the top cutoff drop too, but the soft end of that cutoff is 9000 Hz, which stays above the 8500 Hz high pass so the band never closes completely.

The ride has a ping and a ring, and only the ping reflects the strength of the stroke. I lower its share from 0.65 towards 0.25, reduce the noise in the mix and bring down the top cutoff. The ring's 0.35 share and 0.5 s decay stay fixed, so the existing remark about the ring being near 0.23 after 0.2 s remains true at any velocity.

The crash already has a moving top cutoff, so velocity can scale how far it opens. The range above 6000 Hz goes from 10000 towards 4000, which means that a hit at velocity 0.5 starts at 13 kHz instead of 16. Its short splash is weaker and the long decay moves from 0.75 s towards 0.45 s. The refresh every 32 frames stays as it is, because the new value is constant within a hit.

Voice lengths must not depend on velocity. Each of these functions draws all its noise from one generator, so a shorter soft hit would shift the noise of every hit after it. I therefore leave every `frames` computation alone and let soft hits simply fade earlier within the same span. The number of noise draws per frame is unchanged as well, so adjusting one accent leaves the other hits with the noise they have today.

Several comments would become wrong or incomplete. The snare's 120 ms against 70 ms, the kick's start at about 879 Hz, the hat's 8.5 to 13 kHz band and the crash's 16 kHz opening hold only at full velocity, so each has to say so. The comment at the top of the file should also explain which voices take their tone from velocity, because the signatures do not reveal it.

A test should render one hit at velocity 1 in each of the five voices and expect the same samples as today. A second should show that a hit at 0.5 is not just the full hit halved, for example by comparing late energy in the snare or the closed hat. A third should change the velocity of a first hit and expect a later, non-overlapping hit to stay identical. The scored parts that use lower velocities will change in sound and also lose a little level, so the balance of the mix probably deserves a listen afterwards.

@@ -5,6 +5,11 @@
  * the whole call: output is repeatable, yet adding or lengthening a hit changes the noise of those
  * after it. Decay envelopes give each voice its shape, and edgeRamp takes its final samples down
  * so that its planned end doesn't click. Samples past SONG_FRAMES are not written.
+ *
+ * Velocity sets the level of every hit. In the kick, snare, hats, ride and crash it also sets the
+ * tone: a softer hit is duller, and its bright parts are weaker or die away sooner. It never
+ * changes how many frames a voice runs or how much noise it draws, so an accent can be moved
+ * without altering the noise of the other hits.
  */
 #include "drums.h"
 
@@ -31,6 +36,15 @@
   return a * b;
 }
 
+// A setting that depends on how hard the hit is: hard at velocity 1, moving in a straight line
+// towards soft as the velocity falls to 0. Velocities outside that range count as the nearer end,
+// so no cutoff or decay runs past the two values given. At velocity 1 the result is exactly hard.
+static double byVelocity(double soft, double hard, float velocity) {
+  double missing = velocity < 1.0f ? 1.0 - (double)velocity : 0.0;
+  if (missing > 1.0) missing = 1.0;
+  return hard + (soft - hard) * missing;
+}
+
 void renderKick(const std::vector<Hit>& hits, Mono& out) {
   Noise rng = makeNoise(101);
   for (size_t h = 0; h < hits.size(); ++h) {
@@ -38,13 +52,18 @@
     long frames = framesToNext(hits, h, (long)(0.9 * SONG_RATE));
     Osc body = {0.0};
     Svf click = {0, 0};
-    SvfCoefs clickCoefs = svfCoefs(4000.0f, 0.8f);
+    // Only the attack changes its tone with the velocity: a soft stroke has less chirp and a
+    // smaller, darker click. The thump keeps its pitch and drive, so a soft kick keeps its weight.
+    const float velocity = hits[h].velocity;
+    const double chirpHz = byVelocity(200.0, 650.0, velocity);
+    const float clickLevel = (float)byVelocity(0.1, 0.5, velocity);
+    SvfCoefs clickCoefs = svfCoefs((float)byVelocity(2200.0, 4000.0, velocity), 0.8f);
     for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
       double t = (double)i / SONG_RATE;
       // Pitch: a thump from about 230 Hz down to F1, with a fast chirp on top for the attack.
-      double hz = 43.65 + 185.0 * std::exp(-t / 0.03) + 650.0 * std::exp(-t / 0.0022);
-      // The oscillator adds up phase from each frame's pitch, so the steep drop from about 879 Hz
-      // stays free of jumps.
+      double hz = 43.65 + 185.0 * std::exp(-t / 0.03) + chirpHz * std::exp(-t / 0.0022);
+      // The oscillator adds up phase from each frame's pitch, so the steep drop, which starts at
+      // about 879 Hz at full velocity, stays free of jumps.
       float s = oscSine(body, hz / SONG_RATE);
       // Full level is held for 45 ms before the decay, which gives the thump its weight.
       float env = t < 0.045 ? 1.0f : (float)std::exp(-(t - 0.045) / 0.13);
@@ -52,15 +71,16 @@
       // squashed to about 0.99 at first, while at env 0.1 the sine passes almost unchanged.
       float tone = softClip(2.2f * s * env) * 0.9f;
       float clickEnv = (float)std::exp(-t / 0.0035);
-      float c = svfRun(click, noiseWhite(rng), clickCoefs).band * clickEnv * 0.5f;
-      out[start + i] += (tone + c) * hits[h].velocity * edgeRamp(i, frames, 8, 220);
+      float c = svfRun(click, noiseWhite(rng), clickCoefs).band * clickEnv * clickLevel;
+      out[start + i] += (tone + c) * velocity * edgeRamp(i, frames, 8, 220);
     }
   }
 }
 
 // The pitched body is the same in both channels and sits in the centre; separate noise for left
-// and right gives the width. The noise decays more slowly than the body (120 ms against 70 ms), so
-// the tail is mostly noise.
+// and right gives the width. At full velocity the noise decays more slowly than the body (120 ms
+// against 70 ms), so the tail is mostly noise. A softer hit stirs the wires less: their noise is
+// weaker, darker and shorter, so the body comes forward.
 void renderSnare(const std::vector<Hit>& hits, Stereo& out) {
   Noise rng = makeNoise(202);
   for (const Hit& hit : hits) {
@@ -68,17 +88,22 @@
     long frames = (long)(0.4 * SONG_RATE);
     Osc tone = {0.0};
     Svf bandL = {0, 0}, bandR = {0, 0};
-    SvfCoefs bandCoefs = svfCoefs(3800.0f, 0.7f);
-    for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
-      double t = (double)i / SONG_RATE;
-      double hz = 178.0 + 90.0 * std::exp(-t / 0.012);
+    // The skin is also stretched less by a soft hit, so the pitch bends less at the start.
+    const double bendHz = byVelocity(40.0, 90.0, hit.velocity);
+    // Even the softest noise, at 80 ms, outlasts the body.
+    const double wireDecay = byVelocity(0.08, 0.12, hit.velocity);
+    const float wireLevel = (float)byVelocity(0.2, 0.5, hit.velocity);
+    SvfCoefs bandCoefs = svfCoefs((float)byVelocity(2600.0, 3800.0, hit.velocity), 0.7f);
+    for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
+      double t = (double)i / SONG_RATE;
+      double hz = 178.0 + bendHz * std::exp(-t / 0.012);
       float body = oscSine(tone, hz / SONG_RATE) * (float)std::exp(-t / 0.07);
-      float noiseEnv = (float)std::exp(-t / 0.12);
+      float noiseEnv = (float)std::exp(-t / wireDecay);
       float nl = svfRun(bandL, noiseWhite(rng), bandCoefs).high;
       float nr = svfRun(bandR, noiseWhite(rng), bandCoefs).high;
       float ramp = edgeRamp(i, frames, 12, 400) * hit.velocity;
-      out.left[start + i] += (0.55f * body + 0.5f * nl * noiseEnv) * ramp;
-      out.right[start + i] += (0.55f * body + 0.5f * nr * noiseEnv) * ramp;
+      out.left[start + i] += (0.55f * body + wireLevel * nl * noiseEnv) * ramp;
+      out.right[start + i] += (0.55f * body + wireLevel * nr * noiseEnv) * ramp;
     }
   }
 }
@@ -129,21 +154,25 @@
     const Hit& hit = hits[h];
     long start = beatFrame(hit.beat);
     // Five decay times bring the envelope below 0.01 before the voice ends. decay must be above 0,
-    // as the envelope divides by it.
+    // as the envelope divides by it. A soft hit runs for as long as a hard one and only fades sooner.
     long frames = (long)((decay * 5.0f + 0.005f) * SONG_RATE);
+    const double ring = byVelocity(0.6 * decay, decay, hit.velocity);
+    const float noiseLevel = (float)byVelocity(0.35, 0.6, hit.velocity);
+    // The soft end stays above the 8.5 kHz high pass, so the band never closes altogether.
+    const float topHz = (float)byVelocity(9000.0, 13000.0, hit.velocity);
     Osc osc[6] = {};
     Svf high = {0, 0}, highR = {0, 0}, air = {0, 0}, airR = {0, 0};
-    SvfCoefs coefs = svfCoefs(8500.0f, 0.9f), top = svfCoefs(13000.0f, 0.7f);
-    for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
-      double t = (double)i / SONG_RATE;
-      float env = (float)std::exp(-t / decay);
+    SvfCoefs coefs = svfCoefs(8500.0f, 0.9f), top = svfCoefs(topHz, 0.7f);
+    for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
+      double t = (double)i / SONG_RATE;
+      float env = (float)std::exp(-t / ring);
       // At scale 1.7 the highest fundamental is 1360 Hz, far below the 8.5 kHz high pass, so what
       // is heard of the squares is their upper harmonics.
       float m = metalSample(osc, 1.7);
-      float nl = 0.55f * m + 0.6f * noiseWhite(rng);
-      float nr = 0.55f * m + 0.6f * noiseWhite(rng);
+      float nl = 0.55f * m + noiseLevel * noiseWhite(rng);
+      float nr = 0.55f * m + noiseLevel * noiseWhite(rng);
       float g = env * hit.velocity * edgeRamp(i, frames, 3, 64);
-      // Band limited to 8.5 - 13 kHz: bright but without the hiss above it.
+      // Band limited to 8.5 - 13 kHz at full velocity: bright but without the hiss above it.
       out.left[start + i] += svfRun(air, svfRun(high, nl, coefs).high, top).low * g;
       out.right[start + i] += svfRun(airR, svfRun(highR, nr, coefs).high, top).low * g;
     }
@@ -179,16 +208,21 @@
     long frames = (long)(1.2 * SONG_RATE);
     Osc osc[6] = {};
     Svf fl = {0, 0}, fr = {0, 0}, tl = {0, 0}, tr = {0, 0};
-    SvfCoefs coefs = svfCoefs(5200.0f, 1.1f), top = svfCoefs(12000.0f, 0.7f);
+    // The stick's ping, its noise and the top follow the velocity. The share and decay of the ring
+    // don't, so soft hits blend into a steady wash.
+    const float ping = (float)byVelocity(0.25, 0.65, hit.velocity);
+    const float stick = (float)byVelocity(0.1, 0.25, hit.velocity);
+    const float topHz = (float)byVelocity(7500.0, 12000.0, hit.velocity);
+    SvfCoefs coefs = svfCoefs(5200.0f, 1.1f), top = svfCoefs(topHz, 0.7f);
     for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
       double t = (double)i / SONG_RATE;
       // A quick ping over a long ring: after 0.2 s the 50 ms part has nearly gone and the ring is
       // still near 0.23. About 0.03 is left at 1.2 s, hence the long 2000 frame fade at the end.
-      float env = 0.35f * (float)std::exp(-t / 0.5) + 0.65f * (float)std::exp(-t / 0.05);
+      float env = 0.35f * (float)std::exp(-t / 0.5) + ping * (float)std::exp(-t / 0.05);
       float m = metalSample(osc, 3.1);
       float g = env * hit.velocity * edgeRamp(i, frames, 2, 2000);
-      out.left[start + i] += svfRun(tl, svfRun(fl, m + 0.25f * noiseWhite(rng), coefs).high, top).low * g;
-      out.right[start + i] += svfRun(tr, svfRun(fr, m + 0.25f * noiseWhite(rng), coefs).high, top).low * g;
+      out.left[start + i] += svfRun(tl, svfRun(fl, m + stick * noiseWhite(rng), coefs).high, top).low * g;
+      out.right[start + i] += svfRun(tr, svfRun(fr, m + stick * noiseWhite(rng), coefs).high, top).low * g;
     }
   }
 }
@@ -200,15 +234,19 @@
     long frames = (long)(3.5 * SONG_RATE);
     Osc osc[6] = {};
     Svf hl = {0, 0}, hr = {0, 0}, ll = {0, 0}, lr = {0, 0};
+    // A soft crash opens less at the top, splashes less at the start and dies away sooner.
+    const float openHz = (float)byVelocity(4000.0, 10000.0, hit.velocity);
+    const float splash = (float)byVelocity(0.1, 0.3, hit.velocity);
+    const double ring = byVelocity(0.45, 0.75, hit.velocity);
     SvfCoefs high = svfCoefs(3200.0f, 0.7f);
     SvfCoefs low = svfCoefs(15000.0f, 0.7f);
     for (long i = 0; i < frames && start + i < SONG_FRAMES; ++i) {
       double t = (double)i / SONG_RATE;
-      // The top closes from 16 kHz towards 6 kHz as the crash dies away. Coefficients are renewed
-      // every 32 frames to save the cost of a tangent per sample; i = 0 sets them before their
-      // first use.
-      if (i % 32 == 0) low = svfCoefs(6000.0f + 10000.0f * (float)std::exp(-t / 0.4), 0.7f);
-      float env = 0.7f * (float)std::exp(-t / 0.75) + 0.3f * (float)std::exp(-t / 0.08);
+      // The top closes towards 6 kHz as the crash dies away, from 16 kHz at full velocity and from
+      // lower down for softer hits. Coefficients are renewed every 32 frames to save the cost of a
+      // tangent per sample; i = 0 sets them before their first use.
+      if (i % 32 == 0) low = svfCoefs(6000.0f + openHz * (float)std::exp(-t / 0.4), 0.7f);
+      float env = 0.7f * (float)std::exp(-t / ring) + splash * (float)std::exp(-t / 0.08);
       float m = metalSample(osc, 2.3 + 0.4 * std::exp(-t / 0.3));
       float nl = 0.4f * m + noiseWhite(rng);
       float nr = 0.4f * m + noiseWhite(rng);
